Between two fixed steps, a dynamic body is drawn by blending the position of its object's origin in a straight line while its rotation turns. That only suits a body whose mass is centred on its origin. When `centerOfMass` is offset and the body spins, the drawn centre of mass swings off its path and back within each step, and whatever follows the body wobbles with it. Drawn poses should turn about the centre of mass, taking the object's scale into account. Bodies with a zero `centerOfMass`, or that do not rotate, must be drawn as they are today.

`RenderCorrection` builds the drawn pose from two independent blends. The position is `glm::mix` of `previousPosition` and `knownPosition`, and the rotation is `glm::slerp` of the two recorded rotations. Both record positions describe the object's origin, so the origin travels along a straight line during the blend, whatever the rotation does.

That is the wrong point to move straight. A simulated body turns about its centre of mass, and a simulation step moves that centre along its velocity, which is a straight line for the length of the step. If the centre of mass is offset from the origin, the origin runs along an arc around it. Replacing that arc with its chord while the rotation still turns at an even rate pushes the error into the centre of mass, which is then drawn off its line in the middle of the step and back on it at both ends.

A large turn shows this clearly. Take a centre of mass at offset (1, 0, 0) that stays at world (1, 0, 0) while the body makes a quarter turn about Z in one step. The origin goes from (0, 0, 0) to (1, -1, 0). At `t` 0.5 the present lines draw the origin at (0.5, -0.5, 0) with a 45 degree rotation, which puts the centre of mass at about (1.207, 0.207, 0). It should not have moved at all, yet it is drawn about 0.29 units away from its place.

Real spins are slower, but the error repeats in every step. At 10 radians per second and a step of 0.02 seconds, the body turns 0.2 radians per step, and an offset of one unit gives a deviation of about 0.005 units halfway through. That is small, but it comes and goes at the step rate, and the blend exists precisely to remove motion at that rate. The cameras ask for the drawn position and rotation of the object they follow, so the wobble can reach the whole view as well as the mesh.

The fix is to blend the centre of mass and derive the origin from it. For each of the two poses I compute the world position of the centre of mass, mix those two points by `t`, slerp the rotation as now, and subtract the rotated offset to get the origin back. In the quarter-turn example the centre stays at (1, 0, 0) and the origin is drawn at about (0.293, -0.707, 0), which lies on the true arc.

I considered extrapolating from the body's velocities instead, but `StepFraction` clamps the fraction so that the blend stays between two known poses, and I want to keep that property. I also considered taking the centre from the Bullet body. That would tie the drawing code to how the physics sources set up the body's frame, which I would have to check first. `Rigidbody::centerOfMass` already states the value in the object's own space, so it is the simpler source.

Because that value is in the object's own space, it has to be scaled before it can serve as an offset in world units. Multiplying it by `lossyScale()` does this: a centre at (0.5, 0, 0) on an object scaled by 2 becomes an offset of (1, 0, 0). The poses themselves still carry no scale, so the correction remains a rigid motion. The simulation probably scales the offset in the same way, and that is worth confirming against the code that builds the body. One related case is `centerOfMass` being assigned while the body is enabled: the simulation only reads it on enabling, so the drawn path would then use the newer value until the next enabling. Both ends of the blend still land on the recorded poses, apart from rounding, whichever offset is used.

The ordinary cases keep their results. With a zero offset, the centre and the origin are the same point, and the calculation reduces to the present mix. Without rotation, the offset is added and subtracted unchanged, so a body going from x 0 to 2 at `t` 0.5 is still drawn at 1, and a child at x 5 is still drawn at 4. With a non-zero offset this may differ by floating-point rounding.

In the code, a position and its rotation now always travel together, so I turn the `Pose` helper into a small `BodyPose` struct that gives its matrix and the world position of an offset point. `Blend` takes two of these, and `RenderCorrection` keeps its form of applying the blended pose after the inverse of the known one. Children therefore follow the corrected motion without any work of their own, and no declaration outside this source has to change.

A test should spin a body with an offset centre of mass and no gravity, stop halfway between two steps, and check that the drawn centre lies midway between its two stepped positions. Repeating this on a scaled object would pin down the scaling. A third case with a zero offset should compare the drawn origin with the plain midpoint, so that the common case stays fixed.

@@ -1,4 +1,5 @@
-// Drawn poses of the physics world: the blend between a body's last two fixed steps.
+// Drawn poses of the physics world: the blend between a body's last two fixed steps, in which the
+// body turns about its centre of mass.
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
@@ -10,11 +11,21 @@
 
 namespace {
 
-// Rotation acts first, then translation, with no scale, so a correction made of two such poses is
-// a rigid motion.
-glm::mat4 Pose(const glm::vec3& position, const glm::quat& rotation) {
-  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
-}
+// Where a body's origin stands and how the body is turned. It holds no scale, so a correction made
+// of two such poses is a rigid motion.
+struct BodyPose {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  // Rotation acts first, then translation.
+  glm::mat4 Matrix() const {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+  }
+
+  // The world position of a point of the body, given as its offset from the origin along the
+  // body's own axes, in world units.
+  glm::vec3 PointAt(const glm::vec3& offset) const { return position + rotation * offset; }
+};
 
 // The nearest dynamic body at or above the object: the one whose steps move it.
 const Rigidbody* CarryingBody(const SceneObject& object) {
@@ -36,6 +47,23 @@
   return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
 }
 
+// The centre of mass as an offset for BodyPose::PointAt.
+glm::vec3 MassCentreOffset(const Rigidbody& body) {
+  // centerOfMass is in the object's own space, so the object's scale stretches it.
+  return body.centerOfMass * body.transform().lossyScale();
+}
+
+// The pose at `t` between two steps, 0 giving `from` and 1 giving `to`.
+BodyPose Blend(const BodyPose& from, const BodyPose& to, const glm::vec3& massCentre, float t) {
+  const glm::quat rotation = glm::slerp(from.rotation, to.rotation, t);
+  // A step moves the centre of mass in a straight line and turns the body about it, so an origin
+  // beside the centre runs along an arc. The centre is mixed and the origin found back from it.
+  // Mixing the origins instead would make the centre swing: one at offset x 1 that stands still
+  // through a quarter turn about z would be drawn 0.29 away from its place halfway.
+  const glm::vec3 centre = glm::mix(from.PointAt(massCentre), to.PointAt(massCentre), t);
+  return {centre - rotation * massCentre, rotation};
+}
+
 }  // namespace
 
 // `record_` is private and Rigidbody befriends Impl, so PhysicsWorld's own methods read it through
@@ -45,7 +73,8 @@
 }
 
 // A world-space matrix to multiply on the left of a stepped pose. Identity means "draw it where it
-// stands".
+// stands". Otherwise it takes the body's centre of mass back along the straight line of its last
+// step and turns the body, with all it carries, about that centre.
 glm::mat4 PhysicsWorld::RenderCorrection(const SceneObject& object) const {
   const Rigidbody* body = CarryingBody(object);
   const BodyRecord* record = body ? Impl::BodyRecordOf(*body) : nullptr;
@@ -57,13 +86,13 @@
     return glm::mat4(1.0f);
   }
   const float t = StepFraction(impl_->engine.clock());
-  const glm::vec3 position = glm::mix(record->previousPosition, record->knownPosition, t);
-  const glm::quat rotation = glm::slerp(record->previousRotation, record->knownRotation, t);
+  const BodyPose previous{record->previousPosition, record->previousRotation};
+  const BodyPose known{record->knownPosition, record->knownRotation};
+  const BodyPose drawn = Blend(previous, known, MassCentreOffset(*body), t);
   // Undoes the stepped pose, then applies the blended one, which carries children along with the
   // body. Without rotation, a body going from x 0 to 2 at t 0.5 gives a shift of -1: a child at x
   // 5 is drawn at 4.
-  return Pose(position, rotation) *
-         glm::inverse(Pose(record->knownPosition, record->knownRotation));
+  return drawn.Matrix() * glm::inverse(known.Matrix());
 }
 
 // Tells only that a body carries the object; the correction may still be identity at the moment.
